The window pays no attention when the compositor takes away a screen or the seat. An unplugged screen stays in the window's list of outputs, so its scale can go on deciding how large the window is drawn. Once the seat is gone, one announced later is ignored, and the window is left without a keyboard. A removed screen should stop counting at once, and a seat that arrives after the old one has gone should bring its keyboard into use. A keyboard that disappears while Alt is held should also not leave Alt counted as held.

The registry listener has two halves, and only one of them does anything. on_global binds outputs and the seat as the compositor announces them, while on_global_remove has an empty body and even leaves its name parameter unnamed. Whatever the compositor withdraws during the session therefore stays in State as if it were still there. For a window that can live through a monitor being unplugged or a seat being replaced, that is a real gap.

For screens, the consequence is a wrong scale. The window is drawn at the largest scale of the outputs it is on. Suppose it spans output A, announced under registry name 12 at scale 2, and output B at scale 1. When name 12 is removed, the present code keeps A in outputs. Unless the compositor also sends a surface leave for A, which many probably do but which I do not want to depend on, A also stays in entered and the scale remains 2. With the new handling, A leaves both lists and rescale considers B alone, so the scale becomes 1. The presenter compares scale() with the scale it last used, so it picks up the change in the usual way.

For the seat, the consequence is worse, because on_global only binds a seat while state->seat is nullptr. Say the seat has name 7, it is removed, and a new one is announced as name 15. Today state->seat still points at the proxy for 7, so 15 fails the condition and its keyboard is never requested. If removal destroys the proxy and resets state->seat to nullptr, 15 passes the condition, gets its listener, and its capabilities event creates the keyboard through the existing path.

A removal carries only the registry name, so that name has to be kept at bind time. I store it in each Output beside the proxy, and in seat_global for the single seat. A general map from names to objects would also work, but State holds just these two kinds of object that can sensibly come and go here, and a map would duplicate what outputs already records. I leave the compositor and the shared memory alone, since a window has no useful way to continue without the first and I do not expect either to be withdrawn. A name that matches nothing we hold is simply ignored.

The order inside the output branch matters. The pointer must leave entered as well as outputs, because a later wl_output proxy could be allocated at the same address and would then look as though the window were already on it. I erase it from entered first, while gone still refers to a valid element, then destroy the proxy, erase the element, and call rescale last so that it sees the final lists.

Losing the seat means losing its keyboard, and on_seat_capabilities already handles a lost keyboard by destroying it and stopping the repeat. It does not clear left_alt or right_alt, though. If the keyboard vanishes while the right Alt is down, no release ever arrives, right_alt stays true, and keys typed on the next keyboard probably carry that modifier until the right Alt is pressed and released again. I put the whole cleanup in drop_keyboard and use it from both places, so a capability change gets the same correction. It returns early when there is no keyboard, which lets the capabilities branch test only has_keyboard.

One limit remains: a second seat announced while the first is still bound is passed over, as it is today, and it is not reconsidered when the first goes. Supporting that would mean tracking every seat, which is a larger design than this window's single keyboard needs.

A test needs a small fake compositor. It should remove an output the window has entered without sending a leave and check that scale() falls to that of the remaining one. It should remove the seat, announce another with a keyboard, and check that a key press reaches poll_event. Finally, it should withdraw the keyboard capability while the right Alt is held, restore it, and check that the next key press carries no KMOD_RALT.

@@ -101,6 +101,8 @@
   // pixels on a high-density screen.
   struct Output {
     wl_output* output = nullptr;
+    // The registry's name for it, by which the compositor takes it away.
+    std::uint32_t global = 0;
     int scale = 1;
   };
   std::vector<Output> outputs;
@@ -120,6 +122,38 @@
     scale = wanted;
     push_window_event(SDL_WINDOWEVENT_SIZE_CHANGED);
     push_window_event(SDL_WINDOWEVENT_EXPOSED);
+  }
+
+  // The registry's name for the seat, as for the outputs.
+  std::uint32_t seat_global = 0;
+
+  // The keyboard is gone: the keys held on it are never reported let go.
+  void drop_keyboard() {
+    if (keyboard == nullptr) return;
+    wl_keyboard_destroy(keyboard);
+    keyboard = nullptr;
+    repeating = false;
+    left_alt = false;
+    right_alt = false;
+  }
+
+  // The compositor took away what it had announced under this name: the
+  // seat, whose place the next one announced takes, or a display, whose
+  // scale no longer counts.
+  void global_gone(std::uint32_t name) {
+    if (seat != nullptr && seat_global == name) {
+      drop_keyboard();
+      wl_seat_destroy(seat);
+      seat = nullptr;
+      return;
+    }
+    const auto gone = std::find_if(outputs.begin(), outputs.end(),
+                                   [name](const Output& o) { return o.global == name; });
+    if (gone == outputs.end()) return;
+    std::erase(entered, gone->output);
+    wl_output_destroy(gone->output);
+    outputs.erase(gone);
+    rescale();
   }
 
   ~State() {
@@ -381,7 +415,9 @@
 
 void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                std::uint32_t version);
-void on_global_remove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+void on_global_remove(void* data, wl_registry* /*registry*/, std::uint32_t name) {
+  static_cast<WaylandWindow::State*>(data)->global_gone(name);
+}
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
 void on_keymap(void* data, wl_keyboard* /*keyboard*/, std::uint32_t format, int fd,
@@ -425,10 +461,8 @@
   if (has_keyboard && state->keyboard == nullptr) {
     state->keyboard = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(state->keyboard, &keyboard_listener, state);
-  } else if (!has_keyboard && state->keyboard != nullptr) {
-    wl_keyboard_destroy(state->keyboard);
-    state->keyboard = nullptr;
-    state->repeating = false;
+  } else if (!has_keyboard) {
+    state->drop_keyboard();
   }
 }
 void on_seat_name(void* /*data*/, wl_seat* /*seat*/, const char* /*name*/) {}
@@ -464,7 +498,7 @@
     // Version 2 tells the output's scale.
     auto* output =
         static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
-    state->outputs.push_back({output, 1});
+    state->outputs.push_back({output, name, 1});
     wl_output_add_listener(output, &output_listener, state);
   } else if (std::strcmp(interface, wl_shm_interface.name) == 0 && state->shm == nullptr) {
     state->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
@@ -472,6 +506,7 @@
     // Version 4 tells the key repeat's rate.
     state->seat = static_cast<wl_seat*>(
         wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5U)));
+    state->seat_global = name;
     wl_seat_add_listener(state->seat, &seat_listener, state);
   }
 }
